The elementary-function benchmarks report what share of operands a kernel's fast phase cannot decide, but not what a call costs on such an operand. These operands are rare, so their cost is lost in the averages of the existing groups, and a slowdown in the slower phases would go unnoticed.

Add a benchmark group that times each kernel, and the C library's function beside it, on undecided operands only. It should report how many distinct operands it found, and say so plainly when a row has none. The existing groups should keep their names and operands.

The report tells me how often a kernel leaves its fast phase, but not what happens to the time when it does. The counter `slow_phase_rate` gives the share of undecided operands, while the timings beside it are averages over whatever operands the row's range produces. The frequency is therefore measured and the cost is not.

The averages cannot show it either, because undecided operands are scarce. For the exponential, `exp_fast_phase_error` is 2^-68 relative, and neighbouring doubles lie 2^-53 to 2^-52 apart relative to their size. An operand is undecided when the result falls within that error of a rounding boundary on either side, which should happen for roughly one operand in 2^14 to 2^15. Among 4096 operands I expect fewer than one, and among the 2^20 of `timing_kind::fresh` probably a few dozen. Other rows have their own error bounds, so their counts will differ, but I expect the same picture.

The ingredients for isolating those operands are already here. Each `kernel_timing` row carries `accurate`, a predicate that is true when the fast phase cannot decide the pair, and `operands_for` can produce 2^20 pairs for the row. What is missing is a timing kind that keeps only the pairs for which the predicate holds. I add `slow` to `timing_kind` and let `undecided_operands_for` do the filtering, so the row table needs no new field and no hand-picked hard cases.

I considered a fixed list of known hard arguments per function. It would start faster, but it would go stale whenever a fast phase's error bound changed, since an argument undecided today may be decided tomorrow. Asking the predicate keeps the group tied to the kernel as built. The alternative of subtracting the cost of decided calls from the existing averages is hopeless: three slow calls among 1048576 are under 0.0003 percent of the calls, far below the noise of a timing.

The timing loop in `time_kernel` wraps its index with `p.x.size() - 1` as a mask, so the operand count must be a power of two, and the number of undecided pairs normally is not. I keep the loop as it is and repeat the found pairs in turn until there are `kernel_inputs` of them. The search also stops at `kernel_inputs`, so a row with many undecided pairs still yields exactly 4096. Replacing the mask with a remainder or a compare would alter the loop that the existing groups run through, and their numbers would stop being comparable with earlier ones.

Take a row for which three of the 2^20 pairs are undecided. Under the present lines the closest I can get is the fresh timing, where those three calls vanish among the rest. With the new kind, indices 0, 1 and 2 hold the three pairs, index 3 holds the first again, and so on up to index 4095, which holds the first pair because 4095 is a multiple of 3. The wrap to index 0 then times that pair twice in a row, which is harmless. The counter `slow_operands` shows 3.

That counter matters for reading the result. With only a handful of distinct operands the branch predictor can learn the sequence, so the figure leans towards the optimistic side, and a reader should know whether it rests on 3 operands or on 4096. If nothing is found, an empty vector would make the mask wrap around to the largest `std::size_t` and the loop would read out of bounds. In that case `time_kernel` calls `SkipWithError` with a message that the fast phase decides all 2^20 operands, and returns before the loop.

I want `p` to stay `const`, as it is now, so that the compiler has the same knowledge about it in the timed loops. That is why the helper does the repeating itself and hands back the distinct count through a reference, instead of `time_kernel` modifying the vectors afterwards. The search runs before the timed loop, so it adds set-up time to each run of the benchmark function but nothing to the measured time. The fresh groups already pay for building the same 2^20 pairs; the predicate calls come on top.

In the registration I add a module and a glibc entry under `kernel_slow/`, in the same shape as the others. The C library's side gets the operands that are hard for our kernel, not for its own, so it serves as a reference on equal inputs and not as a measure of its worst case. A row whose `accurate` is null has no undecided operands to look for, so the initializer moves on before these two entries. The comment above the table counts the registrations and has to change from six per row and 48 in all to eight and 64.

To check the result, I would list the benchmarks and confirm that the six existing names per row are unchanged and that two new ones appear for each. I would also check that every pair the helper returns satisfies `accurate`, that the vectors hold either 0 or 4096 pairs, and that a row with no undecided pair is reported as skipped with its message while the remaining benchmarks still run.

@@ -88,7 +88,8 @@
 // doubles (kernel/<function>_<range>/{module,glibc}, so the report sets them
 // side by side), with the share of those doubles that its fast phase cannot
 // decide as the counter slow_phase_rate (none for the kernels whose first
-// phase is the double-double one).
+// phase is the double-double one). The kernel_slow groups time both sides on
+// operands that the module's fast phase cannot decide, and on no others.
 struct kernel_timing {
     const char* name;
     // Both function pointers take two operands; the one-argument rows ignore the second.
@@ -108,8 +109,8 @@
 // need the slow phase.
 double decided_by(bool decided) { return decided ? 0.0 : 1.0; }
 
-// Eight rows. The initializer below registers six benchmarks for each, 48 in all, so a new row
-// needs nothing more than its entry.
+// Eight rows. The initializer below registers eight benchmarks for each, 64 in all (a row without
+// `accurate` would get six), so a new row needs nothing more than its entry.
 const kernel_timing kernel_timings[] = {
     {"exp_wide", [](double x, double) { return vyxmath::exp_kernel(x); }, [](double x, double) { return std::exp(x); },
      [](double x, double) {
@@ -169,13 +170,47 @@
 // so that the calls wait for each other (see time_kernel_chained in
 // trig_bench.cpp).
 // fresh: on 2^20 operands instead of 4096 (kernel_arguments.h says why).
-enum class timing_kind { independent, chained, fresh };
+// slow: on those of the 2^20 operands that the fast phase cannot decide, whose
+// cost the averages of the other kinds hide.
+enum class timing_kind { independent, chained, fresh, slow };
+
+// The row's undecided pairs among its 2^20 fresh ones, at most kernel_inputs of them, repeated in
+// turn up to kernel_inputs pairs so that the count is a power of two. `distinct` receives their
+// number before the repetition; when it is 0 the result is empty. The row must have `accurate`.
+operand_pairs undecided_operands_for(const kernel_timing& k, std::size_t& distinct) {
+    const operand_pairs all = operands_for(k, vyxmath::bench::fresh_kernel_inputs);
+    operand_pairs undecided;
+    for (std::size_t j = 0; j < all.x.size() && undecided.x.size() < vyxmath::bench::kernel_inputs; ++j) {
+        if (!k.accurate(all.x[j], all.y[j])) continue;
+        undecided.x.push_back(all.x[j]);
+        undecided.y.push_back(all.y[j]);
+    }
+    distinct = undecided.x.size();
+    if (distinct == 0) return undecided;
+    for (std::size_t j = distinct; j < vyxmath::bench::kernel_inputs; ++j) {
+        undecided.x.push_back(undecided.x[j - distinct]);
+        undecided.y.push_back(undecided.y[j - distinct]);
+    }
+    return undecided;
+}
 
 void time_kernel(benchmark::State& state, const kernel_timing& k, bool module,
                  timing_kind kind = timing_kind::independent) {
     // The pairs are built before the timed loop, so their cost is not counted.
-    const operand_pairs p = operands_for(
-        k, kind == timing_kind::fresh ? vyxmath::bench::fresh_kernel_inputs : vyxmath::bench::kernel_inputs);
+    std::size_t distinct = 0;  // set for the slow kind only
+    const operand_pairs p =
+        kind == timing_kind::slow
+            ? undecided_operands_for(k, distinct)
+            : operands_for(k, kind == timing_kind::fresh ? vyxmath::bench::fresh_kernel_inputs
+                                                         : vyxmath::bench::kernel_inputs);
+    if (kind == timing_kind::slow) {
+        if (distinct == 0) {
+            state.SkipWithError("the fast phase decides all 2^20 operands of this row");
+            return;
+        }
+        // A small number here means that the branch predictor may learn the whole cycle.
+        state.counters["slow_operands"] = static_cast<double>(distinct);
+    }
     // The & wrap needs a power-of-two count: with 4096 pairs, i goes from 4095 back to 0.
     const std::size_t mask = p.x.size() - 1;  // a power of two
     const auto f = module ? k.module : k.libc;
@@ -224,6 +259,12 @@
                                      [&k](benchmark::State& s) { time_kernel(s, k, true, timing_kind::fresh); });
         benchmark::RegisterBenchmark((std::string("kernel_fresh/") + k.name + "/glibc").c_str(),
                                      [&k](benchmark::State& s) { time_kernel(s, k, false, timing_kind::fresh); });
+        // Without the test of the fast phase there are no undecided operands to look for.
+        if (k.accurate == nullptr) continue;
+        benchmark::RegisterBenchmark((std::string("kernel_slow/") + k.name + "/module").c_str(),
+                                     [&k](benchmark::State& s) { time_kernel(s, k, true, timing_kind::slow); });
+        benchmark::RegisterBenchmark((std::string("kernel_slow/") + k.name + "/glibc").c_str(),
+                                     [&k](benchmark::State& s) { time_kernel(s, k, false, timing_kind::slow); });
     }
     return true;
 }();
